A cashier can put a sale on hold from the sale window's menu, and a further window then takes the next sale. The menu offers no way back: the cashier has to search the open windows for the right one, and their titles say nothing about the sale inside. With a queue at the counter this costs time.

The same menu should offer the cashier's other open sales that still have money due. Each should show its window title, receipt number, time, number of lines and amount due, large enough for a finger. Tapping one should bring that window forward with fresh totals. If none is waiting, say so. Favourite tiles must keep working as they do.

Holding a sale is very simple today. `fnk_BeklemeyeAl` calls `fnk_YeniPerkSatisPenceresi(false)` and does nothing else, so the held sale stays open in its own window while another window takes the new one. The idea is sound, because nothing has to be parked in the database. What is missing is the return path: the menu has an entry for holding a sale and one for transferring it to an account, but none that leads back to a sale already on hold.

The window titles do not help either. I know from the program that a further window is named "PerkSatis1" plus a counter, and a window opened by holding a sale has that name as its title. A cashier with three such windows open therefore sees three nearly identical titles, and none of them tells a receipt number or an amount. The information exists, because every window has public datasets for its header and its lines, but it is not gathered in one place.

The file already has what is needed to gather it. `pencereler()` holds a weak pointer to every window of the run, so a file-local function can walk that list and describe each sale. This also fits the limits of the work: the class declaration stays as it is, and the new parts are helpers in the anonymous namespace plus a lambda in the constructor. That lambda is member code, so it may compare `m_kasiyerId` between two windows, which a free function could not do. For this reason `bekleyenSatislar` takes a predicate and does not decide about cashiers itself.

The first real question is which windows count as open. A window that was closed probably lives on with its last header still loaded, since windows are kept for the run, so a non-null pointer is not enough. `isVisible()` is wrong as well, because a page behind another tab is hidden and yet open, and that is exactly the state of a held sale. I therefore mark the window with a dynamic property, set to true in `showEvent` and to false in `closeEvent`. These are the same two places where the window enters and leaves the form registry, so the two notions of being open stay together.

The second question is which sales count as waiting. I require an active header with an id above 0, at least one loaded line and an amount due above zero. A sale that is only prepared has id 0 and nothing to return to. A sale that is paid in full but still on screen is finished from the cashier's point of view, and listing it would bury the ones that matter.

For the amount I read the stored totals with `fnk_BelgeToplamlariOku` and pass them to `fnk_PerkKalanTutar`. The `toplamlar` member of the other window would be cheaper, but it is only as fresh as that window's last refresh. Reading means that the database can fail, so the constructor lambda catches the exception, reports it through `ui::reportCurrentException()` and opens nothing. The reading happens when the entry is chosen and not when the menu opens, so opening the menu costs nothing and cannot raise an error box.

Take a cashier with two open windows. The first holds stored sale 41 with three lines, a total of 150 and 50 already paid. The second has a new sale without a line. Under the present code the second window's menu has the hold and transfer entries, and neither of them leads to sale 41. With the new entry, `bekleyenSatislar` skips the second window because it is the asking one, finds id 41, three lines and 100 due in the first, and returns one element, so the chooser shows one tile. If the 100 is then paid, the amount due is 0, the list is empty and the entry answers with a message.

I considered a plain submenu with one action per sale. It would be shorter, but its rows are small for a finger, and this window is built for touch. Tiles already exist here for the favourites, with a white face, a hover colour and a click that counts on release inside the tile. I take that behaviour out of `TFavoriKutusu` into a base class, `TDokunmaKutusu`, and derive both kinds of tile from it, so the two cannot drift apart.

That extraction must not alter the favourites. They keep the object name `kutu_` plus the stock id, the size of 140 by 140, the label name `lblMetin` with its geometry, and the callback with the stock id. One thing goes: the `TFavoriKutusu` selector in the style sheet. The class has no `Q_OBJECT`, so a style sheet sees it as a plain `QFrame` and that selector matches nothing. The `QFrame#%1` rule is what paints the tile, and it stays.

The chooser is a `Qt::Popup` frame and not a modal dialog. A tap outside closes it, it blocks nothing, and `WA_DeleteOnClose` removes it afterwards. Three tiles fit in a row, and from the fifth row on the tiles scroll with the finger. `ac` places the frame under the menu button and shifts it back inside the available screen area, because the button may sit close to an edge.

A tap first closes the chooser and then switches windows. The order matters, because the popup should not stay above the new page, nor above a message that the refresh might show. `close()` only schedules the deletion, so the tile whose handler is running stays alive until control returns to the event loop. The tile keeps a `QPointer` to its window, so a window deleted in the meantime leads to no action.

Switching goes through `ekran::sekmedeAc`, the function that opens pages elsewhere in the program. It docks the form, runs the given call and then shows the form if the call did not. The call selects the sale page, in case the window was left on another one, and then runs `fnk_ToplamlariYenile` and `fnk_ButonlariYenile`, so the cashier returns to current totals and correctly enabled buttons. It must not call `fnk_YeniSatis`, since that would replace the very sale the cashier wants back.

The list is limited to the cashier of the asking window. Reopening a stored sale is checked against the cashier elsewhere in the program, and a chooser that offers a colleague's sales would sit badly beside that rule. A window without a cashier has id 0, and two such windows would compare as equal, so the predicate also demands a nonzero id. The asking window is left out because its sale is already on screen. It appears in the chooser of the other window after the switch, provided it still has money due.

A test should hold a sale with one line, choose the new entry in the second window and expect one `bekleyen_` tile carrying the sale's id. A click on it should leave the first window with the same sale id and the same lines. Further cases are a sale paid in full, a window that was closed and a window of another cashier, none of which may yield a tile, and the message when the list is empty. For the favourites it is enough to check that a release inside a tile still adds the item and a release outside does not.

The new entry goes after the two existing ones, so those keep their positions in the menu. Holding a sale still writes nothing and still opens a further window. Only its comment grows, to say how the waiting sale is reached again.

@@ -38,11 +38,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScroller>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,17 @@
 const QString kTutarDesen = u"###,###,##0.00"_s;
 // Below this width the favourites fold away at the first showing, so the lines keep every column.
 constexpr int kFavoriGenislik = 1400;
+// The menu entry of the waiting sales and the heading of their chooser.
+const QString kBekleyenler = u"Bekleyen Satışlar"_s;
+// The property that is true on a window while it is open: showEvent sets it, closeEvent takes it
+// back. isVisible() would not do, because a page behind another tab is hidden and still open.
+constexpr char kAcikOzelligi[] = "perkSatisAcik";
+// The chooser of the waiting sales: the size of a tile, the tiles in a row, the space between
+// them, and the rows shown before it scrolls.
+constexpr QSize kBekleyenBoyut(200, 110);
+constexpr int kBekleyenSutun = 3;
+constexpr int kBekleyenAralik = 6;
+constexpr int kBekleyenSatir = 4;
 
 // Every window of the run, and the one created last.
 QList<QPointer<TfrmPerkSatis>>& pencereler()
@@ -87,6 +101,43 @@
     sonPencere() = w;
     frmListCTRL().fnk_FormAdd(ad);
     return w;
+}
+
+// A sale waiting in an open window, as the chooser shows it.
+struct TBekleyenSatis {
+    QPointer<TfrmPerkSatis> pencere;
+    int satisId = 0;
+    QString evrakNo;
+    QString saat;
+    int kalemSayisi = 0;
+    double kalan = 0;
+};
+
+// The waiting sales in the order their windows were created: stored, with lines and with money
+// still due, in an open window that `uygun` accepts. Throws when the totals cannot be read.
+QList<TBekleyenSatis> bekleyenSatislar(const std::function<bool(const TfrmPerkSatis&)>& uygun)
+{
+    QList<TBekleyenSatis> liste;
+    for (const auto& w : pencereler()) {
+        if (!w || !w->property(kAcikOzelligi).toBool() || !uygun(*w))
+            continue;
+        if (!w->adoBaslik.active() || !w->adoKalemler.active())
+            continue;
+        TBekleyenSatis s;
+        s.pencere = w;
+        s.satisId = fnk_PerkSatisId(w->adoBaslik);
+        s.kalemSayisi = w->adoKalemler.recordCount();
+        if (s.satisId <= 0 || s.kalemSayisi == 0)
+            continue;
+        // Read from the database, because the window's own totals may wait for its refresh timer.
+        s.kalan = fnk_PerkKalanTutar(fnk_BelgeToplamlariOku(s.satisId));
+        if (s.kalan <= 0)
+            continue;
+        s.evrakNo = w->adoBaslik.fieldByName(u"EVRAKNO"_s)->asString();
+        s.saat = w->adoBaslik.fieldByName(u"SAAT"_s)->asDateTime().toString(u"HH:mm"_s);
+        liste << s;
+    }
+    return liste;
 }
 
 QString tutar(double t)
@@ -125,24 +176,58 @@
     QScroller::grabGesture(g->view()->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
-// One favourite tile: picture, name and price; a click rings the item up.
-class TFavoriKutusu : public QFrame {
+// A tile for the finger, white with a rounded border; a click runs `tikla`.
+class TDokunmaKutusu : public QFrame {
 public:
-    TFavoriKutusu(int stokId, const QString& ad, double fiyat, const QPixmap& resim, std::function<void(int)> tikla,
-        QWidget* parent)
+    TDokunmaKutusu(const QString& ad, const QSize& boyut, std::function<void()> tikla, QWidget* parent)
         : QFrame(parent)
-        , m_stokId(stokId)
         , m_tikla(std::move(tikla))
     {
         // The style below finds the tile by this name, for example kutu_12 for item 12. The class
         // has no Q_OBJECT, so to a style sheet it is a plain QFrame, and so are the QLabels inside
         // it; the name keeps border and hover colour on the tile alone.
-        setObjectName(u"kutu_"_s + QString::number(stokId));
-        setFixedSize(140, 140);
+        setObjectName(ad);
+        setFixedSize(boyut);
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(u"TFavoriKutusu, QFrame#%1 { background: #ffffff; border: 1px solid #b8c4d0; border-radius: 6px; }"
+        setStyleSheet(u"QFrame#%1 { background: #ffffff; border: 1px solid #b8c4d0; border-radius: 6px; }"
                       "QFrame#%1:hover { background: #eaf3fc; }"_s.arg(objectName()));
+    }
+
+protected:
+    // The tile's rich text. Its label lets the mouse through to the tile.
+    void metinEkle(const QRect& yer, const QString& metin)
+    {
+        auto* m = new QLabel(this);
+        m->setObjectName(u"lblMetin"_s);
+        m->setGeometry(yer);
+        m->setTextFormat(Qt::RichText);
+        m->setWordWrap(true);
+        m->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m->setText(metin);
+        m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The click counts on release, and only inside the tile: a press that slides off before
+        // the button is let go does nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_tikla();
+    }
+
+private:
+    std::function<void()> m_tikla;
+};
+
+// One favourite tile: picture, name and price; a click rings the item up.
+class TFavoriKutusu : public TDokunmaKutusu {
+public:
+    TFavoriKutusu(int stokId, const QString& ad, double fiyat, const QPixmap& resim, std::function<void(int)> tikla,
+        QWidget* parent)
+        : TDokunmaKutusu(u"kutu_"_s + QString::number(stokId), QSize(140, 140),
+              [stokId, tikla = std::move(tikla)] { tikla(stokId); }, parent)
+    {
         if (!resim.isNull()) {
             auto* p = new QLabel(this);
             p->setGeometry(5, 5, 80, 60);
@@ -151,28 +236,77 @@
             // tile's own mouseReleaseEvent.
             p->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        auto* m = new QLabel(this);
-        m->setObjectName(u"lblMetin"_s);
-        m->setGeometry(5, 65, 125, 70);
-        m->setTextFormat(Qt::RichText);
-        m->setWordWrap(true);
-        m->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m->setText(fnk_PerkFavoriMetni(ad, fiyat));
-        m->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent* e) override
+        metinEkle(QRect(5, 65, 125, 70), fnk_PerkFavoriMetni(ad, fiyat));
+    }
+};
+
+// One waiting sale: window title, receipt number, time, number of lines and amount due.
+class TBekleyenKutusu : public TDokunmaKutusu {
+public:
+    TBekleyenKutusu(const TBekleyenSatis& s, std::function<void()> tikla, QWidget* parent)
+        : TDokunmaKutusu(u"bekleyen_"_s + QString::number(s.satisId), kBekleyenBoyut, std::move(tikla), parent)
     {
-        // The click counts on release, and only inside the tile: a press that slides off before
-        // the button is let go rings nothing up.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_tikla(m_stokId);
-    }
-
-private:
-    int m_stokId;
-    std::function<void(int)> m_tikla;
+        const QString metin = u"<div style=\"font-size:11pt; font-weight:bold;\">%1</div>"
+                              "<div style=\"font-size:9pt;\">%2<br>%3 &nbsp; %4 kalem</div>"
+                              "<div align=\"right\" style=\"font-size:17pt; font-weight:bold;\">%5</div>"_s
+                                  .arg(s.pencere->windowTitle().toHtmlEscaped(), s.evrakNo.toHtmlEscaped(), s.saat,
+                                      QString::number(s.kalemSayisi), tutar(s.kalan));
+        metinEkle(QRect(QPoint(8, 6), kBekleyenBoyut - QSize(16, 12)), metin);
+    }
+};
+
+// The chooser of the waiting sales. A tap on a tile closes it and hands the sale's window to
+// `sec`; a tap outside only closes it. It deletes itself when closed.
+class TBekleyenPaneli : public QFrame {
+public:
+    TBekleyenPaneli(const QList<TBekleyenSatis>& satislar, const std::function<void(TfrmPerkSatis*)>& sec,
+        QWidget* parent)
+        : QFrame(parent, Qt::Popup)
+    {
+        setObjectName(u"pnlBekleyenler"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        auto* kutular = new QWidget;
+        auto* izgara = new QGridLayout(kutular);
+        izgara->setContentsMargins(0, 0, 0, 0);
+        izgara->setSpacing(kBekleyenAralik);
+        for (int i = 0; i < int(satislar.size()); ++i) {
+            // close() only schedules the deletion, so the tile outlives its own click.
+            auto tikla = [this, w = satislar[i].pencere, sec] {
+                close();
+                if (w)
+                    sec(w);
+            };
+            izgara->addWidget(
+                new TBekleyenKutusu(satislar[i], tikla, kutular), i / kBekleyenSutun, i % kBekleyenSutun);
+        }
+        auto* kaydirma = new QScrollArea(this);
+        kaydirma->setFrameShape(QFrame::NoFrame);
+        kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        kaydirma->setWidget(kutular);
+        // As high as its tiles up to kBekleyenSatir rows, with room for the scroll bar beside them.
+        const int enFazla = kBekleyenSatir * (kBekleyenBoyut.height() + kBekleyenAralik);
+        kaydirma->setFixedSize(kutular->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+            std::min(kutular->height(), enFazla));
+        QScroller::grabGesture(kaydirma->viewport(), QScroller::LeftMouseButtonGesture);
+
+        auto* baslik = new QLabel(kBekleyenler, this);
+        baslik->setStyleSheet(u"font-size: 12pt; font-weight: bold;"_s);
+        auto* dikey = new QVBoxLayout(this);
+        dikey->addWidget(baslik);
+        dikey->addWidget(kaydirma);
+    }
+
+    // Opens below the given button, moved back where it would leave the screen.
+    void ac(const QWidget* dugme)
+    {
+        adjustSize();
+        const QRect alan = dugme->screen()->availableGeometry();
+        const QPoint yer = dugme->mapToGlobal(QPoint(0, dugme->height()));
+        move(std::max(alan.left(), std::min(yer.x(), alan.right() - width())),
+            std::max(alan.top(), std::min(yer.y(), alan.bottom() - height())));
+        show();
+    }
 };
 
 } // namespace
@@ -264,6 +398,33 @@
     auto* menu = new QMenu(this);
     menu->addAction(u"Satışı Beklemeye Al ve Yeni Satış Oluştur"_s, this, &TfrmPerkSatis::fnk_BeklemeyeAl);
     menu->addAction(u"Cari Karta Aktar"_s, this, &TfrmPerkSatis::fnk_CariKartaAktar);
+    // The way back to a sale put on hold: the other open windows of the same cashier. Without a
+    // cashier (id 0) there is nothing to offer.
+    menu->addAction(kBekleyenler, this, [this] {
+        QList<TBekleyenSatis> satislar;
+        try {
+            satislar = bekleyenSatislar([this](const TfrmPerkSatis& w) {
+                return &w != this && m_kasiyerId != 0 && w.m_kasiyerId == m_kasiyerId;
+            });
+        } catch (...) {
+            ui::reportCurrentException();
+            return;
+        }
+        if (satislar.isEmpty()) {
+            Dialogs::message(u"Bekleyen satış bulunmuyor."_s);
+            return;
+        }
+        // The chosen window keeps its sale; only its figures and buttons are brought up to date.
+        const auto gec = [](TfrmPerkSatis* w) {
+            ekran::sekmedeAc(w, [w] {
+                w->ui->pcAna->setCurrentWidget(w->ui->tsSatis);
+                w->fnk_ToplamlariYenile();
+                w->fnk_ButonlariYenile();
+            });
+        };
+        auto* panel = new TBekleyenPaneli(satislar, gec, this);
+        panel->ac(ui->btnMenu);
+    });
     ui->btnMenu->setMenu(menu);
     auto* yazdir = new QMenu(this);
     const QStringList fisler = fnk_PerkYazdirMenusu();
@@ -903,7 +1064,8 @@
 void TfrmPerkSatis::fnk_BeklemeyeAl()
 {
     // Nothing is written or moved here: the waiting sale simply stays open in this window while a
-    // further window takes the new one.
+    // further window takes the new one. While it has lines and money due, the cashier's other
+    // windows offer it under kBekleyenler in their menu.
     fnk_YeniPerkSatisPenceresi(false);
 }
 
@@ -1114,6 +1276,8 @@
     if (!m_gosterildi)
         ui->btnFavoriPanel->setChecked(width() >= kFavoriGenislik);
     m_gosterildi = true;
+    // From now until closeEvent the sale of this window can be offered as a waiting one.
+    setProperty(kAcikOzelligi, true);
     TFonk::fnk_Loading(this, false, QString());
     fnk_FavorileriYukle();
     // A window shown again after its page was closed is back in the registry, once.
@@ -1135,5 +1299,7 @@
     // Takes the name out of the registry while the window is closed. If the same window is shown
     // again, showEvent enters it anew.
     frmListCTRL().fnk_FormDelete(objectName());
+    // A closed window keeps its header, so the mark is what takes its sale off the waiting ones.
+    setProperty(kAcikOzelligi, false);
     event->accept();
 }
